A tape line that is wider than the list is squeezed sideways at full height until it fits. A long balance therefore ends up as tall, thin digits that are hard to tell apart, although those are the numbers the user most needs to read. Make overlong lines easier to read by keeping the natural proportions of their digits as far as possible, while staying somewhat larger than note text. Such a line must still appear whole, within the list's width and without sideways scrolling. Lines that already fit, notes and row heights should look as they do now.

Today the paint code measures parts.line in item.font and compares lineWidth with area.width(). If the line is wider, it computes area.width() / lineWidth and passes that to painter->scale as the horizontal factor, with 1.0 as the vertical one. The whole excess is therefore taken out of the glyph widths, while the glyph heights stay as they were. At a factor of 0.9 this is hardly noticeable, but at 0.6 or 0.5 digits such as 3, 8 and 0 become narrow strokes that look much alike.

The requirement behind this code is sound, and I want to keep it. The tape list is meant to show every line whole, so that the balance stays in sight without scrolling sideways. That rules out eliding the tape line the way DrawNote elides a note, because the cut would fall at the right end, which is probably where the balance stands. Wrapping is also out, since rows are 16 pixels high and the list relies on that height to show a fixed number of lines. The room has to come from the glyphs themselves, so the question is only how they give it up.

A smaller pixel size saves width too, and it does so without changing the shape of the digits. I therefore reduce the face first and use horizontal condensing only for what is still missing afterwards. The reduction needs a floor, because a tape line should not sink to the size of the note beneath it. Notes are drawn at 10 pixels, so I set the floor at 11 by deriving it from kNotePixelSize. If the list's own font is already at or below that floor, the face must stay as it is, because an overlong line must not be enlarged.

The target size is the list font's pixel size multiplied by the available width and divided by the line's width, rounded up. Rounding down would often leave a gap at the right edge, whereas rounding up leaves the line slightly too wide and lets the remaining condensing bring it to the edge. The alternative of trying sizes one by one until the line fits would cost a measurement per step and would have the same gap problem. I also considered QFont's stretch property instead of the painter transform, but it works in whole percentages and its effect depends on the font, while painter->scale gives exactly the factor I compute.

Suppose the list font is 13 pixels, the text area is 200 pixels wide and a line measures 240. The present code keeps the 13 pixel face and condenses by about 0.83. With the new rule the target is 13 times 200 / 240, about 10.8, which rounds up to 11. At that size the line measures roughly 203 pixels, so the remaining factor is about 0.985 and the digits look practically undistorted.

A line of 400 pixels in the same area shows the floor at work. The present factor is 0.5. The target size would be 7, but the floor holds it at 11, where the line is about 338 pixels wide and is condensed by about 0.59. That is still a squeeze, but a visibly milder one. At the other end, a line of 205 pixels gives a target of about 12.7, which rounds up to 13. The font is then left alone and the factor is about 0.98, exactly as today. These widths assume that advances grow in proportion to the pixel size; hinting can shift them slightly, so I measure the line again in the chosen face and cap the factor at 1.0.

A line that fits returns early with the list's font and a factor of 1.0, so its drawing does not change. This matters because a font set in points can have a fractional pixel size, and calling setPixelSize with a rounded value would subtly alter ordinary lines. For the same reason I call it only when the chosen size is really below the list's.

The baseline has to follow the face. It is derived from the metrics of item.font today, and a smaller face placed on that baseline would no longer be centred in the row. DrawNote uses the same centring formula for its own area, so both can share one small function, with the note's position unchanged. The note must still receive item.font rather than the reduced face, although it sets its own pixel size in any case. The pen is set before both texts are drawn, so selection and disabled colours continue to apply to both.

A test should render a line that fits and compare it with plain drawing in the list's font. It should then render a line about twice the list's width and check that the ink stays inside the text area and is less tall than before when the list font is well above 11 pixels. A case with a list font of 9 or 10 pixels should pin down that an overlong line is only condensed and never enlarged. An overlong line with a note is worth adding too, to confirm that the note keeps its place and size.

@@ -1,9 +1,11 @@
 #include "tape/ui/tape_line_delegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace numora {
 
@@ -12,6 +14,8 @@
 constexpr int kLineHeight = 16;
 constexpr int kNoteLineHeight = 13;
 constexpr int kNotePixelSize = 10;
+// An overlong tape line is not shrunk below this, so that it stays larger than a note.
+constexpr int kMinLinePixelSize = kNotePixelSize + 1;
 constexpr int kNoteIndent = 12;
 constexpr auto kNoteGap = QLatin1String("  ");
 
@@ -35,13 +39,50 @@
   return item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The baseline that centers one line of text in the height of an area.
+double CenteredBaseline(const QRectF& area, const QFontMetricsF& metrics) {
+  return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The face to draw a tape line in, and how far to condense it on top of that (1.0: not at all).
+struct LineFit {
+  QFont font;
+  double scale;
+};
+
+// A line that fits the width keeps the list's font. A wider one first gets a smaller face, which
+// keeps the shape of its digits, and is condensed only by what is still missing then.
+LineFit FitLine(const QFont& listFont, const QString& line, double width) {
+  LineFit fit{listFont, 1.0};
+  const double lineWidth = QFontMetricsF(listFont).horizontalAdvance(line);
+  if (lineWidth <= width) return fit;
+  const int listPixelSize = QFontInfo(listFont).pixelSize();
+  // Rounded up: a face slightly too large is condensed to the width, one too small leaves a gap.
+  const int wanted = static_cast<int>(std::ceil(listPixelSize * width / lineWidth));
+  const int pixelSize = std::max(wanted, kMinLinePixelSize);
+  if (pixelSize < listPixelSize) fit.font.setPixelSize(pixelSize);
+  fit.scale = std::min(1.0, width / QFontMetricsF(fit.font).horizontalAdvance(line));
+  return fit;
+}
+
+// The tape line, whole, within the width of its area.
+void DrawLine(QPainter* painter, const QFont& listFont, const QString& line, const QRectF& area) {
+  const LineFit fit = FitLine(listFont, line, area.width());
+  painter->save();
+  painter->setFont(fit.font);
+  painter->translate(area.left(), CenteredBaseline(area, QFontMetricsF(fit.font)));
+  painter->scale(fit.scale, 1.0);
+  painter->drawText(QPointF(0, 0), line);
+  painter->restore();
+}
+
 // The note on its own line under the tape line, in a smaller face of the list's font.
 void DrawNote(QPainter* painter, QFont font, const QString& note, const QRectF& lineArea) {
   font.setPixelSize(kNotePixelSize);
   const QFontMetricsF metrics(font);
   const QRectF area = lineArea.adjusted(kNoteIndent, 0, 0, kNoteLineHeight - lineArea.height());
   painter->setFont(font);
-  painter->drawText(QPointF(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()),
+  painter->drawText(QPointF(area.left(), CenteredBaseline(area, metrics)),
                     metrics.elidedText(note, Qt::ElideRight, area.width()));
 }
 
@@ -67,18 +108,9 @@
   item.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);  // background, selection, focus
 
-  const QFontMetricsF metrics(item.font);
-  const double lineWidth = metrics.horizontalAdvance(parts.line);
-  const double scale = lineWidth > area.width() ? area.width() / lineWidth : 1.0;
-  const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
   painter->save();
-  painter->setFont(item.font);
   painter->setPen(TextColor(item));
-  painter->save();
-  painter->translate(area.left(), baseline);
-  painter->scale(scale, 1.0);
-  painter->drawText(QPointF(0, 0), parts.line);
-  painter->restore();
+  DrawLine(painter, item.font, parts.line, area);
   if (!parts.note.isEmpty()) DrawNote(painter, item.font, parts.note, area.adjusted(0, kLineHeight, 0, kLineHeight));
   painter->restore();
 }
